When a settings or configuration file is refused over an unusable line, the reason quotes that line exactly as the file holds it. If someone picks the wrong file, the quote can be hundreds of characters long or contain tabs and other control characters, and the explanation gets lost. Please keep the quoted text readable: at most 40 characters for a refused line and 80 for a conversion message, with "..." where the middle is left out, and U+FFFD for characters that cannot be shown on one line. Short, printable texts and the file's path must appear unchanged.

A refusal of a settings list carries a row of the language table and the texts for its placeholders. `LineError` fills those placeholders with the line number and the line's text, and it passes that text on exactly as it came. The `catch` block in `TrySettingsLines` does much the same: it passes `source` and the whole of `error.what()`. Neither place considers how long the quoted text is or which characters it holds.

That is fine for a mistyped number, but the checks exist mainly for files that are not settings files. The user can pick a log, an export or a binary file with a matching name, and its fourth line can be anything. I know that the port controller puts such a message into the status memo as an indented line, and that the main window shows it in an error message. In both places one sentence is expected, and a very long quote buries the part that tells the user what is wrong.

Take a list whose decimal point line is 500 times the letter x. `LineError` currently puts all 500 characters into the second placeholder. With a limit of 40 characters, three are spent on "...", which leaves 37: the first 19 and the last 18 characters of the line. The user still sees which line is meant and what it looks like, and the sentence around the quote stays legible.

The conversion message needs a different limit because it is a sentence of its own. According to the comment on `ConversionError`, it reads like "'abc' is not a valid floating point value", so the field's text comes first and the explanation follows. Cutting at the end would remove the explanation, which is the useful half. I therefore leave out the middle, and I use 80 characters here. After the mark this keeps 39 characters at the start and 38 at the end, and the closing quote with the rest of that sentence takes 37.

With a field text of 300 times z, the message is 338 characters long today. Under the new limit it becomes the opening quote with 38 z, then "...", then one z, the closing quote and the full explanation, 80 characters in total. A field text of five characters gives a message of 43 characters, which is under the limit and therefore comes out as before.

Length is only half of the problem. A tab, a carriage return or some other control character in the quote can break or distort the line on which the message is shown. `QChar::isPrint` rejects control and format characters, but it accepts the Unicode line and paragraph separators, which also break a line, so I check those two categories separately. Whatever fails the test becomes U+FFFD. Dropping such characters silently would be worse, because a line such as "2" followed by a control character would then be quoted as a plain 2, and the refusal would look wrong.

Surrogate pairs need care in both steps. Taken alone, each half of a pair counts as unprintable, so a test per code unit would turn a valid character into two replacement characters. I look at the pair as one code point instead. The cut must not separate a pair either: if the head would end on a high surrogate whose partner follows, the head gives up that unit, and if the tail would begin with the second half, it starts one unit later. The result can then be a little shorter than the limit, but never longer.

I cut before replacing characters, not after. The work on a huge line then stays bounded by the limit. Replacing cannot push the text over the limit again, because one unit or one pair becomes a single replacement character. The mark "..." consists of ordinary dots, so it passes through the replacement step unharmed, and it also displays on a plain terminal.

The alternative would be to shorten inside `SettingsResult::message`, where all the arguments come together. At that point, however, an argument is just a string, and the path in `source` would be cut like any other. The user needs the whole path to find the file, so the shortening belongs where the code still knows which text is quoted content. It also means that `reasonArgs` already holds the readable form, whichever language the message is later shown in.

The decision itself must not change. `CheckSettingsLines` has to keep parsing the full line, because an excerpt could in principle look valid where the line is not. Only the text that goes into the failure is shortened, and I want a comment at the start of the line checks to say so. The reason rows, the line numbers and the order of the checks also stay as they are, and `LineError` keeps its parameters, so its callers need no attention.

Any code that compares a refusal's text with a very long or unprintable line would notice the difference. Existing tests probably use short texts such as letters or out-of-range numbers, and those come out identical, as does an empty line, which is still quoted as nothing. The language table needs no new entry, since the mark and the replacement character are the same in German and English.

Tests should pin down the boundary: a decimal point line of 40 printable letters is quoted whole, while one of 41 letters is quoted as 19 letters, "..." and 18 letters. A line "a", tab, "b" should have U+FFFD in place of the tab. A long line with an emoji across the 19th and 20th code units should lose the emoji as a whole and leave no half behind. For `TrySettingsLines`, a scaling field of 300 letters should give a conversion text of 80 characters that still ends with the explanation, next to an unshortened path.

@@ -3,6 +3,8 @@
 #include "editor/ComNames.h"
 #include "editor/Numbers.h"
 #include "language/LanguageText.h"
+
+#include <QChar>
 
 namespace zmt {
 namespace {
@@ -38,13 +40,64 @@
 const QString PowerOff = "device off";
 const QString SignalOff = "signal off";
 
+// The longest quote of a refused line, and of a conversion message, in a reason. The second
+// leaves room for the explanation that follows the unreadable text in the message.
+constexpr int QuotedLineMax = 40;
+constexpr int QuotedErrorMax = 80;
+// Stands for the middle of a quote that is longer than its limit.
+const QString CutMark = "...";
+
 // A mode without a glyph is replaced by ModeNormal, so an unknown text is not kept.
 QString LimitModeOf(const QString& line) {
     return ConfigEditor::LimitModeGlyph(line) == Glyph::None ? ModeNormal : line;
 }
 
+// Whether the code units at `at` and `at + 1` are the two halves of one character.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// Whether a character can stand in a one-line message. The Unicode line and paragraph
+// separators count as printable for QChar, but they break the line.
+bool FitsOneLine(char32_t codePoint) {
+    const auto category = QChar::category(codePoint);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
+           QChar::isPrint(codePoint);
+}
+
+// The text with U+FFFD for every character that does not fit a one-line message.
+QString OneLine(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair is judged as a whole: each half alone would count as unprintable.
+        const bool pair = IsPairAt(text, i);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : text.at(i).unicode();
+        if (FitsOneLine(codePoint))
+            shown += text.mid(i, pair ? 2 : 1);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        if (pair) ++i;
+    }
+    return shown;
+}
+
+// A text from a file as a reason quotes it: on one line and at most `limit` long. A longer
+// text loses its middle, so that its start and its end both stay readable.
+QString Excerpt(const QString& text, int limit) {
+    if (text.size() <= limit) return OneLine(text);
+    const qsizetype kept = limit - CutMark.size();
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A pair that a cut would separate is left out as a whole.
+    if (IsPairAt(text, headEnd - 1)) --headEnd;
+    if (IsPairAt(text, tailStart - 1)) ++tailStart;
+    return OneLine(text.left(headEnd) + CutMark + text.mid(tailStart));
+}
+
 SettingsResult LineError(int row, int line, const QString& text) {
-    return SettingsResult::failure(row, {QString::number(line), text});
+    return SettingsResult::failure(row, {QString::number(line), Excerpt(text, QuotedLineMax)});
 }
 
 // Precondition: at least SettingsLinesRead lines. Polarity falls back to signed, and the language
@@ -109,6 +162,7 @@
         return SettingsResult::failure(
             rows::SettingsTooFewLines,
             {QString::number(lines.size()), QString::number(SettingsLinesRead)});
+    // The checks judge the whole line; only the quote in the reason is shortened.
     std::int32_t value = 0;
     if (!numbers::TryParseInteger(lines[line::DecimalPoint], value))
         return LineError(rows::SettingsLineNotAnInteger, line::DecimalPoint,
@@ -143,8 +197,10 @@
         trial.UpdateRangeInfo();
         trial.Recalculate(unseen);
     } catch (const ConversionError& error) {
+        // The message quotes the field's text, which may be of any length; the path stays whole.
+        const QString reason = QString::fromStdString(error.what());
         return SettingsResult::failure(rows::SettingsValueUnreadable,
-                                       {source, QString::fromStdString(error.what())});
+                                       {source, Excerpt(reason, QuotedErrorMax)});
     }
     return {};
 }
